When the system refuses to open an output file's folder, the check always reports the folder as missing, even if it exists and only permission is lacking. When the system refuses to look up the file's name, for instance because it is too long, the name checks find no problem at all. Users are sent looking for the wrong cause, or learn of it late. In both cases the check should report that no file can be made in the folder, together with the system's error. A folder that does not exist, or is no folder, should still be reported as missing.

`CheckNames` rests on two system calls whose errors matter, directly or through `Locate`, and information from both is lost. `Locate` calls `at.folder.OpenFolderOf(fileName)` and ignores the result, so the only trace of a failure is that the folder is not open. `CheckNames` then sees `!at.folder.IsOpen()` and always answers `FolderMissing`. Further down, when `fstatat` fails, the code only records `check.nameTaken = errno != ENOENT`, and an error other than `ENOENT` leaves `problem` at `None`.

The first loss gives a wrong answer. Take `/srv/berichte/aus/a.rtf`, where the user may not search `/srv/berichte`. Opening the folder fails with `EACCES`, yet the present lines return `FolderMissing` with `error` at 0 and an empty `reason`. With the new lines, `Locate` keeps `EACCES` in `openError`, and `CheckNames` returns `FolderNotWritable` with that error and its `strerror` words. A user who reads that the folder is missing may try to create it, while the real remedy is a permission.

The second loss lets a hopeless name through. Take a file name of 300 characters in an ordinary folder on a file system that allows 255. `fstatat` fails with `ENAMETOOLONG`, and today `CheckNames` returns `problem` as `None` with `nameTaken` true. Whether anything later notices depends on how the temporary file is made. `QEL_TemporaryOutput` can work without a name where the file system allows it, so the failure probably surfaces only when the finished file is to be named. With the new lines the same input gives `FolderNotWritable` with `ENAMETOOLONG` straight away.

I report both cases as `FolderNotWritable` instead of inventing another kind of problem. The header describes that value as "no file can be made in the folder", which is true of both, and it reserves `error` and `reason` for exactly this value. `FolderMissing` is described as a folder that does not exist or is no folder, so a folder behind a permission barrier never belonged there. Callers such as the report code already pass the check to `QEL_OutputProblemText`, so they should get a fitting text without any change of their own. Giving `FolderMissing` a reason instead would leave the kind itself wrong.

The distinction rests on the error from opening the folder. `ENOENT` and `ENOTDIR` mean that no folder stands under the path, and these stay `FolderMissing` with `error` at 0. I also treat 0 as missing, because `Locate` returns early for a name of a held pair without setting `openError`. Should such a folder ever not be open, the answer remains what it is today. Everything else, such as `EACCES` or `ELOOP`, is a refusal and is passed on. `errno` has to be read directly after each failing call, before anything else can overwrite it.

For the failed lookup, `ENOENT` still sets `nameTaken` to false and the function goes on. For any other error, `nameTaken` keeps its default of true, which matches the header: an entry counts as standing there unless the name was found free. `FolderNotWritable` is defined below `CheckNames` at present, so it has to move above it. Its body needs no change, since it already fills in `problem`, `error` and `reason`.

There is an effect on writing as well. As far as I know, `QEL_StreamOutputFile` stops on any problem from `CheckNames`, so an overlong name should now fail before `produce` generates its bytes. That seems right to me, because the output could not have been put in place anyway, but the wording of that failure probably changes from the bare reason to the folder sentence with the reason in brackets.

A test should pin the kind and the `error` value for each case. A symbolic link that points to itself, used as the folder, gives `ELOOP` and works even when the tests run as root, which a permission test does not. A 300-character name should give `ENAMETOOLONG`, and it should be checked once more after another name in the same folder has passed, because a folder already tried may skip the trial file. An absent folder and a plain file used as a folder must both still give `FolderMissing`.

@@ -40,7 +40,8 @@
 // (HeldOutputs.h), else the folder its path names now, opened. Every later step on the
 // file goes through that folder.
 struct Location {
-    QEL_OpenFolder folder; // not open when the path names no folder
+    QEL_OpenFolder folder; // not open when the path leads to no folder or is refused
+    int openError = 0;     // the system's error when the folder could not be opened
     std::string name;      // the file's name in it; "" when the name names a folder
     std::string shown;     // the folder as a message names it
 };
@@ -53,16 +54,34 @@
     }
     at.shown = FolderOf(fileName);
     at.name = QEL_FileNameIn(fileName);
-    at.folder.OpenFolderOf(fileName);
+    if (!at.folder.OpenFolderOf(fileName)) {
+        at.openError = errno;
+    }
     return at;
 }
 
-// The checks that need no file made: the folder is there, the name is no folder and no
-// read-only file.
+QEL_OutputCheck FolderNotWritable(QEL_OutputCheck check, int error) {
+    check.problem = QEL_OutputProblem::FolderNotWritable;
+    check.error = error;
+    check.reason = std::strerror(error);
+    return check;
+}
+
+// Whether a folder that did not open with that error is missing (or is no folder); any
+// other error is the system's refusal to reach it.
+bool MeansNoFolder(int openError) {
+    return openError == 0 || openError == ENOENT || openError == ENOTDIR;
+}
+
+// The checks that need no file made: the folder is there and can be reached, the system
+// accepts the name, and the name is no folder and no read-only file.
 QEL_OutputCheck CheckNames(const Location& at) {
     QEL_OutputCheck check;
     check.folder = at.shown;
     if (!at.folder.IsOpen()) {
+        if (!MeansNoFolder(at.openError)) {
+            return FolderNotWritable(check, at.openError);
+        }
         check.problem = QEL_OutputProblem::FolderMissing;
         return check;
     }
@@ -72,7 +91,12 @@
         return check;
     }
     if (fstatat(at.folder.Fd(), at.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-        check.nameTaken = errno != ENOENT;
+        const int error = errno;
+        if (error != ENOENT) {
+            // The system refuses the name itself (too long, say): no file can get it.
+            return FolderNotWritable(check, error);
+        }
+        check.nameTaken = false;
     } else {
         check.entry = file;
         if (S_ISDIR(file.st_mode)) {
@@ -85,13 +109,6 @@
             return check;
         }
     }
-    return check;
-}
-
-QEL_OutputCheck FolderNotWritable(QEL_OutputCheck check, int error) {
-    check.problem = QEL_OutputProblem::FolderNotWritable;
-    check.error = error;
-    check.reason = std::strerror(error);
     return check;
 }
 
